isOpenableWebAddress() accepts addresses that have no host, such as "https://:8080/page" or "https://user@/page", because it looks only at the first character after the scheme. Such addresses should be refused, so that openInBrowser() returns false for them instead of passing on a link that leads nowhere.

The final check in isOpenableWebAddress() is meant to ensure that a host follows the scheme, but it only asks whether rest is non-empty and does not begin with '/', '?' or '#'. That catches "https:///page", but a port or a user name can also stand there without any host. For "https://:8080/page", rest begins with ':', and for "https://user@/page" it begins with 'u', so both are accepted today. The header promises a scheme followed by a host, so the check falls short of its own contract.

Adding ':' and '@' to the list of forbidden first characters would be the smallest change, but it would still accept "https://user@/page", where the first character is harmless. The host has to be located first. I cut rest at the first '/', '?' or '#', drop everything up to the last '@', and then require that something remains and that it does not start with ':'. With that, ":8080" fails on the colon, and "user@" leaves an empty string, so both addresses are refused.

The order of the two steps matters. Cutting at the path first means that the '@' in "https://example.com/@name" is never mistaken for the end of a user name, so that address is still accepted. An address with a user name, a password and a real host passes too, as does a bracketed IPv6 host, because it begins with '['. The cases refused by the present condition stay refused, since each of them leaves an empty host. I don't validate the spelling of the host, because the browser can judge that.

Callers notice one difference: openInBrowser() now returns false for these addresses, and the ads code already handles that result by logging the unopened address. A test should pin down a port alone, a user name alone, and a user name followed only by a port as refused. It should also check that a host with a port, a host after a user name, and '@' in a path are accepted.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// Whether a host stands in rest, the part of an address after "://". A user name before '@' or a
+// port after ':' is not a host by itself.
+bool hasHost(std::string_view rest) {
+  // The path, query or fragment is cut off first, as it may hold '@' and ':' of its own.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 host starts with '[', so a colon in front can only begin a port.
+  return !host.empty() && host.front() != ':';
+}
+
 }  // namespace
 
 bool isOpenableWebAddress(std::string_view address) {
@@ -55,8 +66,8 @@
   } else {
     return false;
   }
-  // A host must follow the scheme.
-  return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+  // A host must follow the scheme; a user name or a port alone is not enough.
+  return hasHost(rest);
 }
 
 bool openInBrowser(std::string_view address) {
